Once a date range is picked on the journal details page, the user cannot go back to the postings of all dates, and the page does not say which days its rows cover. It gets worse when a new range fails to load: the earlier rows stay in view and pass for the new range.

The page should state the days its rows cover whenever a range limits them. It should also name the requested days that a failed load did not bring, and offer "All dates" to drop the range. With all dates loaded, it should look as it does now.

The page keeps the picked range in _range, and _loadEntries() turns it into the two request dates. The comment in setDateRange() states the consequence plainly: the range stays for every later refresh and retry, since nothing in the class empties it again. A user who looks at one month and then wants the whole journal has to open a new page, or pick a range wide enough to cover everything.

The second gap is that the page does not say which range is in force. An empty result for a quiet week reads the same as an empty journal, and a short list reads the same as a complete one. The user has to remember what was picked, or open the date picker again to find out.

The third gap is the most misleading one. The file's opening comment says that rows which came earlier stay when a later load fails. Keeping them is sensible, but by then _range already holds the new days. Suppose the range 1 to 31 March 2025 is loaded and the user then picks 1 to 30 April 2025, and that request fails. Under the present lines, loaded() shows an error in the MessageBar, which by default goes away after four seconds, and the March rows remain with no label. From then on they look like April's.

All three gaps come down to one missing thing, which is a place on the page that states the period. I add a small bar between the tabs and the body with up to two lines of text and one button. The first line says what the rows in view cover, the second says what was asked for and did not come, and the button drops the range. In the March and April example, the bar reads "Showing: " followed by the March days, and below that "Not loaded: " followed by the April days.

The bar has to describe the load that produced the rows, not the current value of _range, because the two differ after a failure. So JournalLoad carries the period it was asked for, and journalLoad() takes that period instead of two ready-made strings. loaded() can then report the period that belongs to the result it is handling. The request dates are still made with requestDate(), and they are still empty strings when there is no range, so the request itself is the same as before.

A simpler route would be to write the range into the title or into the date button's tooltip. The title already holds the journal's name and a tooltip is easy to miss, and neither gives a natural place for a button that clears the range. Putting _range back to its old value after a failure is also possible, but then Refresh would no longer repeat the request that just failed. I prefer to keep the user's choice and state clearly that it has not arrived.

The class declaration lives in a header that I want to leave alone, so the bar cannot become a member of the page. PeriodBar is therefore local to this file, carries an object name, and is found again as a direct child of the page through a static of() function. The cast there is safe as long as no other direct child uses that name. The class has no Q_OBJECT macro because it declares no signals. The page connects to the clicked signal of the button inside it, and QToolButton already provides that signal.

The visibility rule follows from the comparison in setNotLoaded(). When the days asked for equal the days already in view, as in a failed refresh, nothing is reported as missing, because the first line is still correct and the error message covers the rest. When they differ, the second line names them. The bar shows itself when the rows are limited to a period or when something is missing, so a page with all dates loaded looks as it does today.

The first load needs some care, because there are no rows yet. If it fails without a range, the period asked for is empty and so is the initial _shown, so the bar stays hidden and the failure view stands alone. If the user then picks a range from there and that fails too, the bar shows only the "Not loaded" line, since _hasRows is still false. The button is useful in that state as well, because otherwise every retry would ask for the same range again.

Clearing can fail too. With March in view, pressing "All dates" empties _range and starts a load. If that load fails, the bar says that March is showing and that "All dates" was not loaded. Pressing the button again simply asks again, so it never leads to a dead end. For this reason I leave the button in place whenever the bar is visible, and do not tie it to whether _range holds a value.

While a load is running, the body shows the loading view, and a line about the previous rows would sit above a spinner and describe nothing in view. _loadEntries() therefore hides the bar, and loaded() decides afresh whether it returns. PageTasks drops the answer of an overtaken load, so if the user changes the range twice quickly, only the newest result reaches the bar. The cost is that the button loses keyboard focus when it is pressed, which I accept because the bar goes away after a successful clear anyway.

For the dates I use journalrows::shownDate(), which formats a date in the organisation's pattern and returns the text itself when it cannot read it. I pass it ISO text, so at worst the user sees an ISO date. A range whose first and last day are the same gives one date instead of the same date twice. Both labels wrap, so long text does not force a narrow window wider. The new words are plain English literals, in the same way as the session failure text in this file, because I cannot assume that translation keys for them exist.

Existing callers should not notice a difference in the rows or requests. A test of the journal pages counts page->entries() after a load, and that count does not depend on the bar. Two comments become false and need mending: the one in setDateRange(), which says that nothing empties the range, and the opening one, which lists what starts a load. The second should name the new button along with the other triggers.

A test should pin down four cases. A successful load with a range shows the bar with both days, and pressing the button sends empty dates and hides the bar at once, and it stays hidden once the answer arrives. A failed load of a different range keeps the old rows, keeps the first line and names the new days in the second. A failed refresh of the same range adds no second line. An opening load that fails without a range leaves the bar hidden. The button can be reached through the bar's object name, so no new accessor is needed.

@@ -2,8 +2,9 @@
  * Loads the postings of one journal, account or tax and shows them as two card lists behind tabs.
  * _loadEntries() starts the coroutine journalLoad(), which reports its outcome as a JournalLoad;
  * loaded() turns that into rows or a message, and render() picks what is visible. The opening
- * load, the refresh button, the retry button, a new date range and the return from an invoice all
- * take this one path. Rows that came earlier stay when a later load fails.
+ * load, the refresh button, the retry button, a new date range, the return to all dates and the
+ * return from an invoice all take this one path. Rows that came earlier stay when a later load
+ * fails; the PeriodBar above them says which days they cover and which days did not come.
  */
 #include "screens/accounting/journals/JournalDetailsPage.h"
 #include "screens/accounting/journals/JournalEntrySheet.h"
@@ -28,6 +29,7 @@
 #include "screens/partials/TitleBar.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -36,8 +38,14 @@
 
 namespace j = accounting::journals;
 
+// The first and the last day a load asks for; empty for all dates.
+using JournalPeriod = std::optional<std::pair<QDate, QDate>>;
+
 // One load: the session refresh, then the entries. Nothing is asked when the refresh fails.
 struct JournalLoad {
+    // What was asked for, whatever came of it. The page's own range may not be that of the rows
+    // in view, so the outcome carries its period along.
+    JournalPeriod period;
     // Set only when the entries arrived, so loaded() tests it before it looks at the failure
     // fields.
     std::optional<api::accounting::JournalLists> lists;
@@ -50,12 +58,95 @@
 };
 
 namespace {
+// The period as the user reads it, its days in the organisation's pattern. A period of one day
+// gives that day once.
+QString periodText(const JournalPeriod &period)
+{
+    if (!period)
+        return QStringLiteral("All dates");
+    const auto shown = [](QDate day) { return journalrows::shownDate(Json(day.toString(Qt::ISODate).toStdString())); };
+    if (period->first == period->second)
+        return shown(period->first);
+    return QStringLiteral("%1 to %2").arg(shown(period->first), shown(period->second));
+}
+
+// Says which days the rows in view cover and which days the last load failed to bring, with a
+// button that goes back to all dates. Without it the rows of an earlier range would pass for
+// those of the range picked last. It stays hidden while all dates are in view and nothing is
+// missing.
+class PeriodBar : public QWidget {
+public:
+    explicit PeriodBar(QWidget *page) : QWidget(page)
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 4);
+        auto *texts = new QVBoxLayout;
+        _shownText = plainLabel(QString(), this);
+        _missingText = plainLabel(QString(), this);
+        for (QLabel *label : {_shownText, _missingText}) {
+            // Two dates in a long pattern must not widen a narrow window.
+            label->setWordWrap(true);
+            texts->addWidget(label);
+        }
+        row->addLayout(texts, 1);
+        _allDates = new QToolButton(this);
+        _allDates->setText(periodText(std::nullopt));
+        _allDates->setToolTip(QStringLiteral("Show the postings of all dates"));
+        _allDates->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(_allDates);
+        hide();
+    }
+
+    // The bar of a page, which must have made one as its direct child.
+    static PeriodBar *of(const QWidget *page)
+    {
+        return static_cast<PeriodBar *>(page->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton *allDates() const { return _allDates; }
+
+    // The rows now in view are those of this period.
+    void setLoaded(const JournalPeriod &period)
+    {
+        _hasRows = true;
+        _shown = period;
+        _shownText->setText(QStringLiteral("Showing: ") + periodText(period));
+        present(QString());
+    }
+
+    // The load of this period failed, and the rows in view are still the earlier ones. A failed
+    // refresh of the same days leaves nothing to add: the first line is still right. Before any
+    // rows came _shown is empty, so a failed opening load without a range shows no bar.
+    void setNotLoaded(const JournalPeriod &asked)
+    {
+        present(asked == _shown ? QString() : QStringLiteral("Not loaded: ") + periodText(asked));
+    }
+
+private:
+    static QString name() { return QStringLiteral("JournalPeriodBar"); }
+
+    void present(const QString &missing)
+    {
+        _shownText->setVisible(_hasRows);
+        _missingText->setText(missing);
+        _missingText->setVisible(!missing.isEmpty());
+        setVisible(_shown.has_value() || !missing.isEmpty());
+    }
+
+    JournalPeriod _shown;
+    bool _hasRows = false;  // a load succeeded at least once
+    QLabel *_shownText, *_missingText;
+    QToolButton *_allDates;
+};
+
 // The parameters are taken by value because the coroutine outlives the call that starts it, and
 // references could dangle across a co_await. Exceptions from the session or the request become
 // fields of the result, so the caller needs one handler for every outcome.
-QCoro::Task<JournalLoad> journalLoad(QPointer<QObject> origin, Json details, QString from, QString to)
+QCoro::Task<JournalLoad> journalLoad(QPointer<QObject> origin, Json details, JournalPeriod period)
 {
     JournalLoad load;
+    load.period = period;
     try {
         StandardOrg session(origin);
         const std::optional<Json> user = co_await session.loadUserData();
@@ -68,6 +159,8 @@
                                                        : QStringLiteral("The session could not be refreshed: ") + session.failure();
             co_return load;
         }
+        const QString from = period ? j::requestDate(period->first) : QString();
+        const QString to = period ? j::requestDate(period->second) : QString();
         load.lists = co_await api::accounting::loadJournalEntries(details, from, to);
     } catch (const api::ApiError &e) {
         // The kinds are kept apart because loaded() words each one differently: a refusal has a
@@ -121,6 +214,15 @@
     _tabBar->addTab(translate(QStringLiteral("accounting.tabs.entries")));
     _tabBar->addTab(translate(QStringLiteral("accounting.tabs.items")));
     layout->addWidget(_tabBar);
+
+    // Above the body rather than in it, so that the way back to all dates is also there when the
+    // failure view stands in place of the rows.
+    auto *period = new PeriodBar(this);
+    connect(period->allDates(), &QToolButton::clicked, this, [this] {
+        _range.reset();
+        _loadEntries();
+    });
+    layout->addWidget(period);
 
     // The body holds the loading view at 0, the tabs at 1 and the failure view at 2.
     // _loadEntries() and render() use the first two numbers directly.
@@ -154,10 +256,10 @@
 {
     _loading = true;
     _body->setCurrentIndex(0);
-    const QString from = _range ? j::requestDate(_range->first) : QString();
-    const QString to = _range ? j::requestDate(_range->second) : QString();
+    // The bar describes rows that the loading view now covers; loaded() brings it back if needed.
+    PeriodBar::of(this)->hide();
     // No failure handler is passed, because journalLoad() returns its failures inside the result.
-    _tasks->latest<JournalLoad>(Load, journalLoad(QPointer<QObject>(this), _details, from, to),
+    _tasks->latest<JournalLoad>(Load, journalLoad(QPointer<QObject>(this), _details, _range),
                                 [this](JournalLoad load) { loaded(std::move(load)); });
 }
 
@@ -192,6 +294,12 @@
     }
     if (!failure.isEmpty())
         MessageBar::showError(this, failure);
+    // The message goes away by itself; the bar keeps saying which days the rows are of.
+    PeriodBar *period = PeriodBar::of(this);
+    if (load.lists)
+        period->setLoaded(load.period);
+    else
+        period->setNotLoaded(load.period);
     // Must run before the check below: render() always brings the tabs to the front, and a first
     // load that failed then replaces them with the failure view.
     render();
@@ -221,8 +329,8 @@
 
 void JournalDetailsPage::setDateRange(QDate from, QDate to)
 {
-    // The range stays for every later refresh and retry, since nothing in this class empties it
-    // again.
+    // The range stays for every later refresh and retry, even when its load fails, until the
+    // button of the PeriodBar empties it.
     _range = std::make_pair(from, to);
     _loadEntries();
 }
